The index page tests check literal page bytes when reading. When writing, the literal-layout tests stop at the decoded values, so a writer that picks a poor duplicate or trailing count could still look right. We want the written bytes pinned for leaf pages with duplicate-byte, trailing-byte and full compression, and for node pages with and without statistics. We also want zero runs longer than 254 bytes covered, and a page filled to its last byte, where one more entry must be refused. Files on disk depend on this layout, so test the writer as strictly as the reader.

The literal-layout tests work in one direction. The duplicate-byte test decodes a page whose bytes are spelled out in `entries`, then checks record numbers, key counts and the out-of-range entry. The trailing-byte, full-compression and node tests follow the same pattern. They establish what a given image means to the reader, but none of them asks `TPageEntries` to produce that image again.

That matters because a round trip is a weak check of a writer. If `AppendEntry` computed a D of 0 for every entry, the page would be larger than it should be, yet decoding it would return exactly the same keys and record numbers. The same holds for a T that is too small. Only a comparison with literal bytes, or with an expected count, exposes such a writer.

The header promises more than the tests hold it to. `Encode` is described as the exact inverse of `Decode`, and `AppendEntry` as computing D, T and the compressed size. Both statements can be tested directly with the byte strings already present, so I do not need new formats or new fixtures for most of this.

I want two small helpers in the anonymous namespace next to `Key`. `Built` fills a page entry by entry from whole keys, with neighbours 7 and 9. `ExpectPacked` encodes a page into a zeroed 1024-byte image and compares it with what `Page` builds from the expected entry bytes. Comparing whole images covers the page type, the key count, the neighbours and the zeros behind the last entry, as well as the entries themselves.

The compressed size in the expected image comes from the page's own `GetCompressedSize`. Most of the literal pages are decoded with that header field left at its default, so a decoded page should write back the value it read. I deliberately do not assert a literal compressed size for appended pages: how a writer counts it for node pages still has to be checked, and it is not needed to pin the entry bytes.

The duplicate-byte case shows the difference well. Its second entry is `03 45 00 00` followed by record number 2, for the key `41 42 43 45 00 00`. At present the test only shows that these bytes read correctly. With the new checks, appending the two whole keys must give the same 19 bytes of entries, so a D of 2 with one more stored byte fails although it would decode to the same key.

For non-unique keys the interesting point is the record-ID suffix. The existing 10-byte key has two significant bytes, four zeros and a suffix of four zeros, and it is stored with T = 4. A writer that counted all trailing zeros would arrive at 8. I append a second key with the same front and a suffix ending in 7, which must also be stored with T = 4 and keep its suffix bytes `00 00 00 07`. The pair shows that T is independent of the suffix value.

The full-compression test contains one deliberate asymmetry. Its first entry stores a D of 9, which the reader ignores and takes as 0. Packing that page again therefore cannot reproduce the 9, and the expected bytes have a 0 in that position. I state this in the test, because otherwise the altered first byte looks like a mistake. Appending the two keys must give the same corrected bytes, with D = 3 and T = 1 in the second entry.

Node pages have a different layout, since their entries hold the whole key even when the definition asks for full compression. The `stats` bytes carry a child page and a lower-key count after each key, while `plain` has only the child page. Building both from keys and numbers makes sure that the counts 10 and 3 are written when statistics are kept, and that nothing is written in their place when they are not.

Long zero runs deserve their own test. T is one byte, and the writer caps it at 254, so a key with more zeros than that must store the remaining ones. I use 300-byte keys that start with `01` and `30 + i`. A unique key then ends in at least 298 zeros, and a non-unique one has 294 zeros in front of its suffix. Both exceed the cap, so both must be stored with T = 254.

The expected bytes for those keys can be built the same way for both kinds of index. Erasing positions 42 up to 296 removes exactly 254 zeros and leaves 46 bytes. For a non-unique key the last four of these are the suffix, and for a unique key they are simply zeros that T does not cover. With full compression the second and third keys also share the leading `01` with their predecessor, so D is 1 and one byte fewer is stored. Decoding the same bytes must return the whole keys.

The other boundary is the end of the page. A 1024-byte page has 1011 bytes after its 13-byte header, which is exactly three entries of 337 bytes. A 333-byte key plus a 4-byte number gives that size in a leaf or in a node without statistics, and a 329-byte key plus two 4-byte numbers gives it in a node with statistics. Three entries must encode and decode, and a fourth must make `Encode` return false. Raising the key count in the full image from 3 to 4 must give 8965 from `Decode`, so both directions agree on where the page ends.

The fit must also be judged by the packed size. Ten 100-byte keys need 1040 bytes uncompressed, which is too much. If they share their first 99 bytes, duplicate-byte compression takes 105 bytes for the first entry and 6 for each of the other nine, 159 in all. I check that the same ten keys are refused in one case and accepted in the other. That rules out an `Encode` that measures the expanded entries.

I considered only adding `GetDuplicateCount` and `GetTrailingCount` checks to appended pages, which would be shorter. They would say nothing about the order of the bytes or about node entries, so whole images are the better measure. I leave `GetMaximumKeys` and `PageDataOverflowed` alone, because their exact rules would first have to be checked in the implementation. The existing checks all stay as they are, and only the tests change.

@@ -42,6 +42,34 @@
 }
 
 Bytes Key(std::span<const uint8_t> k) { return Bytes(k.begin(), k.end()); }
+
+struct Entry {
+    Bytes key;
+    int32_t number;
+    int32_t lowerKeyCount = 0;
+};
+
+// A page filled entry by entry as a writer fills it, between the same neighbours as Page() gives.
+TPageEntries Built(const TIndexDefinition& def, uint8_t type, const std::vector<Entry>& entries)
+{
+    TPageEntries page;
+    page.Bind(&def);
+    page.SetPageType(type);
+    page.SetLeftNumber(7);
+    page.SetRightNumber(9);
+    for (const Entry& e : entries)
+        page.AppendEntry(e.key, e.number, e.lowerKeyCount);
+    return page;
+}
+
+// The page packs into a 1024-byte image of its header, exactly these entry bytes and zeros behind them.
+void ExpectPacked(const char* what, const TPageEntries& page, const Bytes& entries)
+{
+    SCOPED_TRACE(what);
+    Bytes raw(1024, 0);
+    ASSERT_TRUE(page.Encode(raw));
+    EXPECT_EQ(raw, Page(raw.size(), page.GetPageType(), page.GetNumberOfKeys(), entries, page.GetCompressedSize()));
+}
 
 } // namespace
 
@@ -65,6 +93,11 @@
     EXPECT_EQ(page.GetPageKeyCount(2), 1);
     EXPECT_EQ(page.GetRecordNumber(3), 0);
     EXPECT_TRUE(page.GetKey(3).empty());
+    // The same bytes are written from the decoded page and from the two whole keys.
+    ExpectPacked("decoded", page, entries);
+    ExpectPacked("appended",
+                 Built(def, ptRootLeaf, {{{0x41, 0x42, 0x43, 0x44, 0, 0}, 1}, {{0x41, 0x42, 0x43, 0x45, 0, 0}, 2}}),
+                 entries);
 }
 
 TEST(IndexPage, TrailingByteUniqueAndNonUniqueKeys)
@@ -84,6 +117,16 @@
     ASSERT_EQ(page.Decode(Page(1024, ptRootLeaf, 1, {0x04, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 6, 0, 0, 0})), 0);
     EXPECT_EQ(Key(page.GetKey(1)), (Bytes{0x01, 0x41, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(page.GetRecordNumber(1), 6);
+    ExpectPacked("non-unique, decoded", page, {0x04, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 6, 0, 0, 0});
+
+    // Written from whole keys: T is 4 whether the suffix behind the zeros is zero or not.
+    ExpectPacked("unique, appended", Built(unique, ptRootLeaf, {{{0x01, 0x41, 0x42, 0, 0, 0}, 5}}),
+                 {0x03, 0x01, 0x41, 0x42, 5, 0, 0, 0});
+    ExpectPacked("non-unique, appended",
+                 Built(multi, ptRootLeaf,
+                       {{{0x01, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}, 6}, {{0x01, 0x41, 0, 0, 0, 0, 0, 0, 0, 7}, 8}}),
+                 {0x04, 0x01, 0x41, 0, 0, 0, 0, 6, 0, 0, 0,
+                  0x04, 0x01, 0x41, 0, 0, 0, 7, 8, 0, 0, 0});
 }
 
 TEST(IndexPage, EncodeDecodeRoundTripForEveryKindWithLongPrefixesAndZeroRuns)
@@ -129,6 +172,45 @@
     }
 }
 
+TEST(IndexPage, ZeroRunsLongerThanTheTrailingCapKeepTheirRestInTheEntry)
+{
+    // 300-byte keys 01, 30 + i and zeros: at least 294 zeros in front of any suffix, of which T covers 254.
+    for (bool unique : {true, false}) {
+        for (uint8_t kind : {icTrailingByte, icFull}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " unique " << unique);
+            const auto def = Definition(300, unique, kind);
+            std::vector<Entry> entries;
+            Bytes packed;
+            for (uint8_t i = 0; i < 3; ++i) {
+                Bytes k(300, 0);
+                k[0] = 0x01;
+                k[1] = static_cast<uint8_t>(0x30 + i);
+                if (!unique)
+                    k[299] = i;
+                entries.push_back({k, 100 + i});
+
+                const int d = kind == icFull && i > 0 ? 1 : 0; // the 01 shared with the key before
+                if (kind == icFull)
+                    packed.push_back(static_cast<uint8_t>(d));
+                packed.push_back(254);
+                k.erase(k.begin() + 42, k.begin() + 296); // the 254 zeros T stands for
+                packed.insert(packed.end(), k.begin() + d, k.end());
+                packed.insert(packed.end(), {uint8_t(100 + i), uint8_t{0}, uint8_t{0}, uint8_t{0}});
+            }
+            const TPageEntries built = Built(def, ptLeaf, entries);
+            EXPECT_EQ(built.GetTrailingCount(1), 254);
+            EXPECT_EQ(built.GetTrailingCount(3), 254);
+            ExpectPacked("appended", built, packed);
+
+            TPageEntries read;
+            read.Bind(&def);
+            ASSERT_EQ(read.Decode(Page(1024, ptLeaf, 3, packed)), 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Key(read.GetKey(i + 1)), entries[static_cast<size_t>(i)].key);
+        }
+    }
+}
+
 TEST(IndexPage, FullCompressionFirstEntryIgnoresItsDuplicateByte)
 {
     // Unique 5-byte keys; the first entry's stored D (9) is ignored and taken as 0.
@@ -141,6 +223,13 @@
     EXPECT_EQ(Key(page.GetKey(1)), (Bytes{0x01, 0x41, 0x42, 0x43, 0x44}));
     EXPECT_EQ(page.GetDuplicateCount(1), 0);
     EXPECT_EQ(Key(page.GetKey(2)), (Bytes{0x01, 0x41, 0x42, 0x45, 0x00}));
+    // Written again, the first entry's D is the 0 it was taken as.
+    Bytes packed = entries;
+    packed[0] = 0;
+    ExpectPacked("decoded", page, packed);
+    ExpectPacked("appended",
+                 Built(def, ptLeaf, {{{0x01, 0x41, 0x42, 0x43, 0x44}, 1}, {{0x01, 0x41, 0x42, 0x45, 0x00}, 2}}),
+                 packed);
 }
 
 TEST(IndexPage, NodeEntriesWithAndWithoutStatistics)
@@ -163,6 +252,13 @@
     ASSERT_EQ(page.Decode(Page(1024, ptNode, 2, plain)), 0);
     EXPECT_EQ(page.GetRecordNumber(1), 4);
     EXPECT_EQ(Key(page.GetKey(2)), (Bytes{1, 0x80, 0, 0, 11}));
+
+    // Nodes are written with whole keys under any compression, the lower-key counts only with statistics.
+    ExpectPacked("no statistics, decoded", page, plain);
+    ExpectPacked("no statistics, appended",
+                 Built(noStats, ptNode, {{{1, 0x80, 0, 0, 1}, 4}, {{1, 0x80, 0, 0, 11}, 5}}), plain);
+    ExpectPacked("statistics, appended",
+                 Built(def, ptRootNode, {{{1, 0x80, 0, 0, 1}, 4, 10}, {{1, 0x80, 0, 0, 11}, 5, 3}}), stats);
 }
 
 TEST(IndexPage, EntriesRunningPastThePageAreIndexCorruption)
@@ -213,6 +309,51 @@
     EXPECT_EQ(page.Decode(Bytes(12, 0)), 8965);
 }
 
+TEST(IndexPage, EncodeFillsAPageToItsLastByteAndRefusesOneEntryMore)
+{
+    struct Case {
+        const char* what;
+        TIndexDefinition def;
+        uint8_t type;
+    };
+    // 1024 bytes less the 13-byte header are 1011: exactly three entries of 337 bytes.
+    const std::vector<Case> cases = {
+        {"leaf", Definition(333, true, icNone), ptLeaf},
+        {"node without statistics", Definition(333, true, icNone, true), ptNode},
+        {"node with statistics", Definition(329, true, icNone), ptNode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> entries;
+        for (uint8_t i = 0; i < 4; ++i)
+            entries.push_back({Bytes(c.def.KeySize, static_cast<uint8_t>(0x41 + i)), 100 + i});
+        Bytes raw(1024, 0);
+        EXPECT_FALSE(Built(c.def, c.type, entries).Encode(raw));
+        entries.pop_back();
+        raw.assign(1024, 0);
+        ASSERT_TRUE(Built(c.def, c.type, entries).Encode(raw));
+        TPageEntries read;
+        read.Bind(&c.def);
+        ASSERT_EQ(read.Decode(raw), 0);
+        EXPECT_EQ(Key(read.GetKey(3)), entries[2].key);
+        EXPECT_EQ(read.GetRecordNumber(3), 102);
+        // The reader ends the page at the same byte.
+        raw[offsetof(TPageHeader, NumberOfKeys)] = 4;
+        EXPECT_EQ(read.Decode(raw), 8965);
+    }
+
+    // The packed size decides: ten 100-byte keys sharing 99 bytes take 1040 bytes whole, 159 with D.
+    std::vector<Entry> alike;
+    for (uint8_t i = 0; i < 10; ++i) {
+        Bytes k(100, 0x41);
+        k.back() = static_cast<uint8_t>(0x30 + i);
+        alike.push_back({k, 100 + i});
+    }
+    Bytes raw(1024, 0);
+    EXPECT_FALSE(Built(Definition(100, true, icNone), ptLeaf, alike).Encode(raw));
+    EXPECT_TRUE(Built(Definition(100, true, icDuplicateByte), ptLeaf, alike).Encode(raw));
+}
+
 // Long compressed keys: an entry stores all but at most 255 leading and 255 trailing bytes of its key, so a
 // count of keys the page cannot hold at that size is refused before the expanded entries are allocated
 // (2700 entries of a 4110-byte key would be 11 MB, from one 16 KiB page). Measured in a child process by
